A centred or right-aligned text of several lines in the game's interface is placed as one block. Only its widest line therefore sits where the alignment asks, and shorter lines hang to its left edge. Labels containing line breaks look wrong in the same way. Captions and notices have a second fault: they are never wrapped, so a long sentence, a long translation or a large text size pushes them past both sides of the window. Please align each line by itself, and break captions and notices that are too wide for the window, with the dark band growing to match.

There are two faults here, and both come from treating a text as a single box. `UiDrawer::Impl::Text` measures the string with `CalcTextSizeA`, works out one `x` from `size.x`, and hands the whole string to `AddText` with a wrap width. `size.x` is the width of the widest line, and `AddText` starts each line at the `x` it is given. The alignment is therefore right for the widest line only.

A small example shows it. Take a box from x 100 to x 300 with `MiddleCenter` and a text that wraps into lines 180 px and 80 px wide. Today `x` is (100 + 300 - 180) / 2 = 110, and both lines start there. The first is centred, but the second should start at 160 and is 50 px too far left. With `MiddleRight` both lines start at 120, although the short one belongs at 220.

`Labels` repeats the same arithmetic as a row of `if` tests. It measures with a wrap width of 0, so a label has several lines only when its text contains a line feed, but then the result is just as lopsided. Text that fits on one line is placed correctly in both functions, and that must stay so.

The second fault is in the captions and the notice. Both measure with a wrap width of 0 and centre the result on `width / 2.0f`, so nothing limits them to the window. Take a caption 2400 px wide in a window 1920 px wide and 1080 px high, with `sx`, `sy` and `textScale` all 1. Its text starts at 960 - 1200 = -240 and ends 240 px beyond the right edge, so the beginning and the end of the sentence are both lost.

This can happen in practice. The caption size is multiplied by `textScale`, which the application sets from the player's own text size, and both kinds of message pass through `Tr`, so a translation may be longer than the English. The size also follows `sy` and not `sx`, so a narrow, tall window probably makes it worse. Captions are there for players who cannot hear the speech, so cutting off their ends defeats their purpose.

Passing a wrap width to the existing calls would cure the overflow but not the alignment: a caption of two lines would be centred as a block with its second line hanging left. Both faults need the same thing, which is to know where each line begins and ends and how wide it is. I therefore split the work into `BreakLines`, which returns the lines with their widths, and `DrawLines`, which places each one between two x positions. `AlignShare` turns a `TextAlign` into the share of spare room to the left and above, and it replaces both the `switch` and the `if` tests.

To find the breaks I let `CalcTextSizeA` do the measuring. Given a maximum width, it reports the first character that no longer fits, and from there I step back to the nearest space. ImGui also has a word-wrap function of its own, but it wants a scale relative to the loaded face instead of a pixel size, so I would need the font's internal size as well. The measuring call is already used throughout this drawing code, and it takes the same `px` that the text is drawn with. One small difference is that I break at spaces only, whereas ImGui's wrapping can probably also break directly after some punctuation.

A word wider than the whole line has no space to go back to. In that case the cut stays where the width runs out, so the word is split between two characters instead of leaving its box. If not even one character fits, one is taken regardless, because otherwise the loop would never advance. UTF-8 continuation bytes are skipped at that point, so an umlaut or an arrow is never torn in half.

Spaces at a break need care too. If they stayed at the end of a line, they would count towards its width and shift it off the middle, so they are dropped from the line and skipped before the next one. Spaces in a line that ends at a line feed or at the end of the text are left as written. An empty string still yields one empty line, so an empty caption keeps a band one line high, and a final line feed does not add a blank line.

In `Text`, the rule that a box of 8 px or less gets no wrapping stays, because it prevents a break after nearly every letter. The old comment warned that measuring and drawing must use the same wrap width. That warning is no longer needed, since the drawing reads the very lines that were measured. The shadow goes through the same `DrawLines` call with both x limits and `y` moved by `off`, so it follows its line exactly.

For the captions I wrap at `width - 48 * s.sx`. The band adds `16 * s.sx` on each side of the text, which leaves at least `8 * s.sx` between the band and either edge of the window. The notice has `20 * s.sx` of padding, so its limit is `width - 56 * s.sx` for the same margin. I prefer this to a narrower column of, say, 80 per cent of the window, because a message that fits comfortably today then remains on one line.

The 2400 px caption now has 1872 px to fill and goes onto two lines, provided its words break reasonably evenly. At 34 px a line, the text is 68 px high. With `y` at 1080 - 300 = 780, the band reaches from 780 - 68 - 8 = 704 to 788, where a single line starts it at 738. Captions are stacked upwards from the last one, and the next `y` is taken from `mn.y`, so an earlier caption moves up by the extra line without further work. The notice remains centred on its own height, `120 * s.sy` above the bottom edge, and its band grows equally up and down.

The strings pushed to `drawn` must stay whole. The window tests read `drawnTexts`, and a caption recorded in pieces would no longer match its sentence. Each push already happens before the breaking, so one entry per text remains. The lines hold pointers into the string, and in every one of these places that string is a local variable that lives until the drawing is finished.

A test should pin down that a long caption still appears in `drawnTexts` as one entry, and that no band or glyph lies left of 0 or right of the window width. For the alignment, a centred text with one long and one short line should have equal free space on both sides of each line, to within a pixel. A box narrower than a single letter but wider than 8 px is worth including, as it shows that the breaking always comes to an end. Finally, a text of one line should land where it lands today, apart from rounding.

@@ -47,6 +47,68 @@
   for (const auto& [size, f] : fonts)
     if (size >= px) return f;
   return fonts.back().second;
+}
+
+// A text broken into lines, each with its own width so that it can be aligned by itself. The lines
+// point into the string given to BreakLines, which has to outlive them.
+struct TextLines {
+  struct Line {
+    const char *begin, *end;
+    float width;
+  };
+  ImFont* font;
+  float px;
+  float width;  // of the widest line
+  std::vector<Line> lines;
+  float height() const { return px * static_cast<float>(lines.size()); }
+};
+
+// Breaks at line feeds and, with a wrap width above 0, at the last space that fits. A word wider
+// than the whole line is cut between two characters. An empty text gives one empty line.
+TextLines BreakLines(ImFont* f, float px, float wrap, const std::string& text) {
+  TextLines out{f, px, 0, {}};
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
+  do {
+    const char* const stop = std::find(p, end, '\n');
+    // ImGui moves this to the first character that no longer fits, if there is one.
+    const char* cut = stop;
+    if (wrap > 0) f->CalcTextSizeA(px, wrap, 0, p, stop, &cut);
+    const char* last = cut;
+    if (cut < stop) {
+      const char* space = cut;
+      while (space > p && *space != ' ') --space;
+      if (space > p) cut = space;
+      // At least one whole UTF-8 character is taken, so the loop ends at any width.
+      if (cut == p) ++cut;
+      while (cut < stop && (*cut & 0xC0) == 0x80) ++cut;
+      // Spaces at a break are dropped, as they would push the line off the middle.
+      for (last = cut; last > p && last[-1] == ' ';) --last;
+    }
+    const float w = f->CalcTextSizeA(px, FLT_MAX, 0, p, last).x;
+    out.lines.push_back({p, last, w});
+    out.width = std::max(out.width, w);
+    for (p = cut; p < stop && *p == ' ';) ++p;
+    if (p == stop && p < end) ++p;
+  } while (p < end);
+  return out;
+}
+
+// The share of the spare room that goes to the left of a text (x) and above it (y).
+ImVec2 AlignShare(TextAlign a) {
+  const bool left = a == TextAlign::UpperLeft || a == TextAlign::MiddleLeft;
+  const bool top = a == TextAlign::UpperLeft || a == TextAlign::UpperCenter;
+  return ImVec2(left ? 0.0f : a == TextAlign::MiddleRight ? 1.0f : 0.5f,
+                top ? 0.0f : a == TextAlign::LowerCenter ? 1.0f : 0.5f);
+}
+
+// Places each line by itself between x0 and x1, with `share` as AlignShare gives it for x.
+void DrawLines(ImDrawList* dl, const TextLines& t, float x0, float x1, float share, float y,
+               ImU32 col) {
+  for (const TextLines::Line& l : t.lines) {
+    dl->AddText(t.font, t.px, ImVec2(x0 + (x1 - x0 - l.width) * share, y), col, l.begin, l.end);
+    y += t.px;
+  }
 }
 
 // Screen y grows downwards, so a positive angle turns the wheel clockwise.
@@ -305,35 +367,12 @@
     ImFont* f = Pick(t.bold ? fonts.bold : fonts.regular, px);
     if (!f) return;
     float wrap = mx.x - mn.x;
-    // A box of 8 px or less would break the text after nearly every letter, so it gets no wrapping
-    // (0 to ImGui). The drawing calls below must use the same wrap width, or the alignment would
-    // rest on a size that is not the one drawn.
-    ImVec2 size = f->CalcTextSizeA(px, FLT_MAX, wrap > 8 ? wrap : 0, shownText.c_str());
-    float x = mn.x, y = mn.y;
-    // Starts from the upper left corner and moves only the axes the alignment names. In a box from
-    // x 100 to 300, a centred text 80 px wide starts at 160.
-    switch (t.align) {
-      case TextAlign::UpperLeft:
-        break;
-      case TextAlign::UpperCenter:
-        x = (mn.x + mx.x - size.x) / 2;
-        break;
-      case TextAlign::MiddleLeft:
-        y = (mn.y + mx.y - size.y) / 2;
-        break;
-      case TextAlign::MiddleCenter:
-        x = (mn.x + mx.x - size.x) / 2;
-        y = (mn.y + mx.y - size.y) / 2;
-        break;
-      case TextAlign::MiddleRight:
-        x = mx.x - size.x;
-        y = (mn.y + mx.y - size.y) / 2;
-        break;
-      case TextAlign::LowerCenter:
-        x = (mn.x + mx.x - size.x) / 2;
-        y = mx.y - size.y;
-        break;
-    }
+    // A box of 8 px or less would break the text after nearly every letter, so it gets no wrapping.
+    const TextLines lines = BreakLines(f, px, wrap > 8 ? wrap : 0, shownText);
+    // The block is placed as a whole up and down, but each line by itself from left to right. In a
+    // box from x 100 to 300, a centred line 80 px wide starts at 160.
+    const ImVec2 share = AlignShare(t.align);
+    const float y = mn.y + (mx.y - mn.y - lines.height()) * share.y;
     // A soft shadow keeps white text readable over the 3D view.
     ImU32 col = ToU32(t.color, alpha);
     // The shadow's alpha follows the text's, so both fade together.
@@ -341,9 +380,8 @@
     // Five hundredths of the size, 1.8 px for 36 px text, and at least one pixel so that small
     // text keeps its shadow.
     float off = std::max(1.0f, px * 0.05f);
-    dl->AddText(f, px, ImVec2(x + off, y + off), shadow, shownText.c_str(), nullptr,
-                wrap > 8 ? wrap : 0);
-    dl->AddText(f, px, ImVec2(x, y), col, shownText.c_str(), nullptr, wrap > 8 ? wrap : 0);
+    DrawLines(dl, lines, mn.x + off, mx.x + off, share.x, y + off, shadow);
+    DrawLines(dl, lines, mn.x, mx.x, share.x, y, col);
   }
 
   // Draws the object first and its children after it, in order, so later siblings and deeper
@@ -612,19 +650,10 @@
           mx(l.rectPx.x + l.rectPx.width, l.rectPx.y + l.rectPx.height);
       const std::string text = Tr(l.text);
       drawn.push_back(text);
-      ImVec2 size = f->CalcTextSizeA(px, FLT_MAX, 0, text.c_str());
-      float x = mn.x, y = mn.y;
-      // The two axes are settled separately; an alignment that none of these tests names on an
-      // axis keeps the left or top edge.
-      if (l.style.align == TextAlign::UpperCenter || l.style.align == TextAlign::MiddleCenter ||
-          l.style.align == TextAlign::LowerCenter)
-        x = (mn.x + mx.x - size.x) / 2;
-      if (l.style.align == TextAlign::MiddleRight) x = mx.x - size.x;
-      if (l.style.align == TextAlign::MiddleLeft || l.style.align == TextAlign::MiddleCenter ||
-          l.style.align == TextAlign::MiddleRight)
-        y = (mn.y + mx.y - size.y) / 2;
-      if (l.style.align == TextAlign::LowerCenter) y = mx.y - size.y;
-      dl->AddText(f, px, ImVec2(x, y), ToU32(l.style.textColor), text.c_str());
+      const TextLines lines = BreakLines(f, px, 0, text);
+      const ImVec2 share = AlignShare(l.style.align);
+      const float y = mn.y + (mx.y - mn.y - lines.height()) * share.y;
+      DrawLines(dl, lines, mn.x, mx.x, share.x, y, ToU32(l.style.textColor));
     }
   }
 };
@@ -709,7 +738,8 @@
   }
   // The desktop has no advert network: the boxes are drawn only to check layouts.
   if (s.advertPlaceholders) s.Adverts(engine);
-  // Captions: white on a dark band above the driving controls, one line each.
+  // Captions: white, each on its own dark band above the driving controls. One too wide for the
+  // window is broken into several lines.
   if (!s.captions.empty()) {
     const float px = 34 * s.sy * s.textScale;
     ImFont* f = Pick(s.fonts.bold, px);
@@ -719,12 +749,13 @@
     for (auto it = s.captions.rbegin(); it != s.captions.rend(); ++it) {
       const std::string line = Tr(*it);
       s.drawn.push_back(line);
-      ImVec2 sz = f->CalcTextSizeA(px, FLT_MAX, 0, line.c_str());
+      // Room for the band's 16 units of padding and a margin of 8 on either side.
+      const TextLines lines = BreakLines(f, px, width - 48 * s.sx, line);
+      const ImVec2 sz(lines.width, lines.height());
       ImVec2 mn(width / 2.0f - sz.x / 2 - 16 * s.sx, y - sz.y - 8 * s.sy),
           mx(width / 2.0f + sz.x / 2 + 16 * s.sx, y + 8 * s.sy);
       s.dl->AddRectFilled(mn, mx, IM_COL32(0, 0, 0, 190), 8 * s.sy);
-      s.dl->AddText(f, px, ImVec2(width / 2.0f - sz.x / 2, y - sz.y), IM_COL32(255, 255, 255, 255),
-                    line.c_str());
+      DrawLines(s.dl, lines, mn.x, mx.x, 0.5f, y - sz.y, IM_COL32(255, 255, 255, 255));
       y = mn.y - 6 * s.sy;
     }
   }
@@ -752,13 +783,14 @@
     float px = 30 * s.sy;
     const std::string notice = Tr(s.notice);
     s.drawn.push_back(notice);
-    ImVec2 sz = f->CalcTextSizeA(px, FLT_MAX, 0, notice.c_str());
+    // Wrapped like the captions, with 20 units of padding and a margin of 8 on either side.
+    const TextLines lines = BreakLines(f, px, width - 56 * s.sx, notice);
+    const ImVec2 sz(lines.width, lines.height());
     ImVec2 c(width / 2.0f, height - 120 * s.sy);
     ImVec2 mn(c.x - sz.x / 2 - 20 * s.sx, c.y - sz.y / 2 - 12 * s.sy),
         mx(c.x + sz.x / 2 + 20 * s.sx, c.y + sz.y / 2 + 12 * s.sy);
     s.dl->AddRectFilled(mn, mx, IM_COL32(20, 20, 24, 220), 10 * s.sy);
-    s.dl->AddText(f, px, ImVec2(c.x - sz.x / 2, c.y - sz.y / 2), IM_COL32(255, 255, 255, 255),
-                  notice.c_str());
+    DrawLines(s.dl, lines, mn.x, mx.x, 0.5f, c.y - sz.y / 2, IM_COL32(255, 255, 255, 255));
   }
   // Called once per Draw, after the last icon has been requested.
   s.icons.EndFrame();
